In the placement network, starting up and loading depend on somebody listening. Initialize or Load without a listener does nothing, and if the listener is forgotten during the latency, the network never starts or the ad never counts as loaded. Forgetting is also not final: if the same listener, or a new one at the same address, makes another request in time, it receives answers meant for the earlier one.

Requests should take effect whoever is listening, and an answer or show event should only reach a listener not forgotten since asking. A reset must still drop waiting requests.

The cause sits in `Tell`. It does two jobs at once: it decides whether a listener may still be called, and it carries the body of the request. In `Initialize` that body sets `P().initialized`, and in `Load` it inserts the placement into `P().loaded`. Both are facts about the network, yet they only happen if the check on the listener passes.

Take `Initialize("game", false, nullptr)` with a latency of 0.25 and the answer `Fill`. Today `Tell` returns at `if (!l) return;`, nothing is posted, and `initialized` stays false for good. A later `Load` with a real listener is then told "NotInitialized". With the new lines the request is posted regardless, `initialized` becomes true after 0.25 seconds, and only the call to the listener goes nowhere.

The same happens with a listener that leaves. The manager component calls `Forget(this)` in its `OnDestroy`, and the game's full-screen code checks `isInitialized()` before it goes on. If the manager goes away 0.1 seconds into a 0.25 second start, today's delivery finds no entry in `listeners` and skips the body, so the network stays down until somebody starts it again. That is a surprising result for an object that merely stopped listening.

The second weakness is that the set stores bare pointers. Suppose a listener asks for placement "a", is forgotten, and then asks for "b" before the answer for "a" is due. The second request inserts the same pointer again, `count(l)` is 1 at both deliveries, and the listener gets `OnAdLoaded("a")` although it was forgotten after asking. The pointer may even belong to a different object by then, because an allocator is free to reuse the address of a destroyed listener.

I therefore want to identify a listener by its registration and not by its address alone. `listeners` becomes a map from the pointer to a number, and each request keeps the number it was made under in a small `Recipient`. In the example, "a" holds one number and "b" holds a later one, so only the answer for "b" finds a match. A listener that is still known keeps its number through `try_emplace`, which means that several requests in a row from one listener all get their answers, as they do today.

The numbers must not start over. If the counter lived in `State`, a reset would set it back and an old number could match a new registration. `NextNumber` keeps its counter in a function-local static, outside `State`, so assigning a fresh `State` never sets it back. `try_emplace` is passed a number even when the listener is already known, which wastes that number, but only equality is ever tested, so gaps do no harm.

Once request bodies run without a listener, a reset needs its own protection. Until now, emptying the listener set was enough to stop waiting bodies. With the new lines a body left over from before the reset could set `initialized` in the fresh state. I give `State` a `run` number with a default member initializer, so the existing `P() = State{}` starts a new run by itself. `Serve` remembers the run it was called in and does nothing if the current one differs. The shared queue is probably cleared by the same reset, but this file already guards itself, and I want to keep it that way.

For a listener that is absent or gone, I have `Recipient::get()` return a plain `Listener` that ignores its calls. The interface declares all of its events with empty default bodies, so such an object needs no code of its own. The alternative is to pass a possibly null pointer into the bodies and test it before each event. That puts a check on every early return in `Initialize` and `Load`, and one forgotten check would be a crash. A reference that is always valid keeps the bodies in the shape they have now.

I considered splitting each request into two posts, one for the network and one for the listener. Both would have the same delay, and the order between them would then depend on how the queue treats equal times. One post that first changes the state and then informs the listener keeps today's order: in `OnAdLoaded` the placement is already in `loaded`, and in `OnInitializationComplete` the flag is already set.

`Show` needs the same treatment for its events, since an ad can stay up for a long time. Its `live` lambda has the same flaw as the set: a listener that is forgotten and comes back while the ad is open would receive `OnShowComplete` for a show it no longer owns. The three callbacks now capture a `Recipient`. The link in `clicked` still opens with or without a listener, and the choice between `Completed` and `Skipped` does not change.

The two failing paths of `Show` only inform the listener and change no state. They go through `Serve` as well, so that there is one way to answer. Without a listener they now post a call that has no effect, where today they post nothing. That adds an entry to the pending count for the rest of the frame, which I consider harmless.

Null needs a short look. `Recipient` does not register a null pointer, so the map never contains one, and `find` on it reaches the end and yields the silent listener. A `Load` without a listener whose behaviour is `NoFill` likewise ends quietly: it calls `OnAdFailedToLoad` on an object that ignores it, and `loaded` stays as it was. The order of the checks in `Load` is unchanged, so a load that comes due before the start still fails.

One consequence deserves attention: a load whose listener has been forgotten now leaves its placement in `loaded`. I think that is right, because the ad has been fetched, and the next listener can show it at once. Code that relies on `Forget` to cancel a load would notice the difference, but `Forget` is documented as ending delivery to a listener, not as cancelling the network's work.

Tests should pin down both halves. With a null listener, and with one forgotten before the latency has passed, the network should be initialized and the placement loaded afterwards, while the forgotten listener hears nothing. Forgetting a listener between loads of "a" and "b" should give it only the answer for "b", and two loads without a `Forget` should give it both. A further case should forget and re-register a listener while an ad is open and expect no completion event. Finally, a reset during a pending start should leave the network uninitialized even after the latency has passed.

@@ -3,11 +3,13 @@
  * PlacementBehaviour when called and deliver the result to the Listener through Post after its
  * latency. Control runs from Initialize to Load to Show, which hands a creative to the overlay and
  * uses up the load. Started flag, loaded and rewarded ids and known listeners share one State per
- * engine context. Deliveries check the listener set first, so Forget cuts off what is still on its
- * way.
+ * engine context. A request takes effect whether or not its listener is still there. Its answer
+ * goes only to the registration it was made under, so Forget cuts off what is still on its way for
+ * good.
  */
 #include "platform/ads/PlacementAds.h"
 
+#include <map>
 #include <set>
 
 #include "platform/ads/AdOverlay.h"
@@ -18,28 +20,54 @@
 
 namespace platform::ads::PlacementAds {
 namespace {
+// Numbers runs and registrations. It does not start over on a reset, so an old number cannot match
+// a new one.
+unsigned NextNumber() {
+  static unsigned last = 0;
+  return ++last;
+}
+
 struct State {
   bool initialized = false;
   std::set<std::string> loaded, rewarded;
-  std::set<Listener*> listeners;
+  std::map<Listener*, unsigned> listeners;  // each with the number of its registration
+  unsigned run = NextNumber();              // a fresh State is a new run
 };
 State& P() { return EngineContext::Get().state<State>(); }
-// Registered during static initialisation. A reset also empties the listener set, which drops
-// answers still waiting for those listeners.
+// Registered during static initialisation. The fresh State has a new run number and no listeners,
+// which drops requests still waiting and their answers.
 const bool kReset = [] {
   AddReset([] { P() = State{}; });
   return true;
 }();
 
-// Runs `fn` later for a listener that is still there then.
+// The listener of one request, known by the registration the request was made under. Forget ends a
+// registration: the same listener coming back, or a new one at the same address, gets a new number
+// and none of the older answers.
+class Recipient {
+ public:
+  // Registers a listener not yet known; a known one keeps its number.
+  explicit Recipient(Listener* l) : listener_(l) {
+    if (l) registration_ = P().listeners.try_emplace(l, NextNumber()).first->second;
+  }
+  // The listener while its registration stands, else one that ignores every call.
+  Listener& get() const {
+    static Listener nobody;
+    auto it = P().listeners.find(listener_);
+    return it != P().listeners.end() && it->second == registration_ ? *listener_ : nobody;
+  }
+
+ private:
+  Listener* listener_;
+  unsigned registration_ = 0;
+};
+
+// Runs `fn` later, with or without a listener to hear of it; a reset in between drops it. The
+// listener is registered now rather than on delivery, so a Forget during the delay takes effect.
 template <class Fn>
-void Tell(float delay, Listener* l, Fn fn) {
-  if (!l) return;
-  // Registered now rather than on delivery, so a Forget during the delay takes effect. A later
-  // request with the same listener registers it again.
-  P().listeners.insert(l);
-  Post(delay, [l, fn] {
-    if (P().listeners.count(l)) fn(l);
+void Serve(float delay, Listener* l, Fn fn) {
+  Post(delay, [run = P().run, to = Recipient(l), fn] {
+    if (P().run == run) fn(to.get());
   });
 }
 
@@ -54,11 +82,11 @@
 
 void Initialize(const std::string& gameId, bool, Listener* listener) {
   Behaviour b = PlacementBehaviour();
-  Tell(b.latency, listener, [b, gameId](Listener* l) {
-    if (gameId.empty()) return l->OnInitializationFailed("InvalidArgument", "The game id is empty.");
-    if (b.answer == Answer::Fail) return l->OnInitializationFailed("Internal", "The local network did not start.");
+  Serve(b.latency, listener, [b, gameId](Listener& l) {
+    if (gameId.empty()) return l.OnInitializationFailed("InvalidArgument", "The game id is empty.");
+    if (b.answer == Answer::Fail) return l.OnInitializationFailed("Internal", "The local network did not start.");
     P().initialized = true;
-    l->OnInitializationComplete();
+    l.OnInitializationComplete();
   });
 }
 
@@ -67,23 +95,23 @@
 
 void Load(const std::string& placement, Listener* listener) {
   Behaviour b = PlacementBehaviour();
-  Tell(b.latency, listener, [b, placement](Listener* l) {
+  Serve(b.latency, listener, [b, placement](Listener& l) {
     // Tested on delivery, so a Load made while Initialize is still pending works if the start is
     // delivered first.
-    if (!P().initialized) return l->OnAdFailedToLoad(placement, "NotInitialized", "The network has not started.");
+    if (!P().initialized) return l.OnAdFailedToLoad(placement, "NotInitialized", "The network has not started.");
     if (b.answer == Answer::Null) return;  // the request ends with no word either way
     if (b.answer != Answer::Fill) {
       auto [error, message] = LoadError(b.answer);
-      return l->OnAdFailedToLoad(placement, error, message);
+      return l.OnAdFailedToLoad(placement, error, message);
     }
     P().loaded.insert(placement);
-    l->OnAdLoaded(placement);
+    l.OnAdLoaded(placement);
   });
 }
 
 void Show(const std::string& placement, Listener* listener) {
   if (!P().loaded.count(placement)) {
-    Tell(0, listener, [placement](Listener* l) { l->OnShowFailure(placement, "NotReady", "The placement is not loaded."); });
+    Serve(0, listener, [placement](Listener& l) { l.OnShowFailure(placement, "NotReady", "The placement is not loaded."); });
     return;
   }
   bool rewarded = P().rewarded.count(placement) > 0;
@@ -98,25 +126,22 @@
   // Real time, so the watched length keeps counting while the app is paused behind the ad.
   double start = Time::realtimeSinceStartup();
   FullScreenEvents e;
-  if (listener) P().listeners.insert(listener);
-  auto live = [listener] { return listener && P().listeners.count(listener) > 0; };
-  e.opened = [live, listener, placement] {
-    if (live()) listener->OnShowStart(placement);
-  };
+  Recipient to(listener);
+  e.opened = [to, placement] { to.get().OnShowStart(placement); };
   Creative c = spec.creative;
-  e.clicked = [live, listener, placement, c] {
-    if (live()) listener->OnShowClick(placement);
+  e.clicked = [to, placement, c] {
+    to.get().OnShowClick(placement);
     if (!c.link.empty()) Web::OpenURL(c.link);
   };
-  e.closed = [live, listener, placement, rewarded, length, start] {
+  e.closed = [to, placement, rewarded, length, start] {
     // With a length of 5, the ad can be closed after 2.5 seconds: closing at 3 gives Skipped, at 5
     // Completed. The small tolerance keeps rounding from turning a full view into a skip.
     bool full = !rewarded || Time::realtimeSinceStartup() - start >= length - 1e-3;
-    if (live()) listener->OnShowComplete(placement, full ? Completion::Completed : Completion::Skipped);
+    to.get().OnShowComplete(placement, full ? Completion::Completed : Completion::Skipped);
   };
   if (!Overlay::ShowFullScreen(spec, std::move(e))) {
-    Tell(0, listener, [placement](Listener* l) {
-      l->OnShowFailure(placement, "AlreadyShowing", "Another full-screen view is already showing.");
+    Serve(0, listener, [placement](Listener& l) {
+      l.OnShowFailure(placement, "AlreadyShowing", "Another full-screen view is already showing.");
     });
     return;
   }
